The receiver-link tests repeat their own set-up. Two tests build the same list of matched sentences by hand, the fixed time stamp is spelled out in two places, and the test with the streaming receiver creates a port and keeps a second pointer to it although the shared open-driver helper already holds one. Two of the port-settings tests also repeat the same steps to turn configuration text into settings. This set-up should live in one place each, so that a test body shows only its input and its expectations. No check may become weaker.

The weakness here is in the tests' preparation, not in what they check. OpenDriver exists to give a test an open GpsDriver over a MemoryPort, but it stops short of what several tests need next. Each of those tests then finishes the preparation itself, and the same few statements appear in more than one body.

The clearest case is the sentence list. CountsAndMatchesOnlyWholeSentences and LineFeedDiscardsWhatWasAssembled both declare a local vector named matched and install the same lambda in NmeaMatcher to fill it. I want OpenDriver to own that vector and install that lambda in its constructor, so a test reads d.matched after calling Receive. A free function returning a collecting lambda would also avoid the repeated lambda, but each test would still have to declare the vector and connect the two, which is most of the repetition.

A default matcher must not get in the way of a test that needs a different one. NmeaMatcher is a plain std::function member, so assigning to it replaces whatever the constructor installed. The streaming test does exactly that, and its own lambda then runs instead of the collecting one. In that case matched stays empty, which I state in the comment beside the member so that nobody expects both to happen.

Capturing this in the constructor's lambda brings one hazard. If an OpenDriver were copied or moved, the lambda would still point at the old object and push into the wrong vector. The tests I am changing only ever declare a local d, so nothing there depends on copying. I delete the copy constructor and copy assignment anyway, which also suppresses the implicit moves, and the compiler then enforces the assumption. The port reference would not suffer from the same problem, because it refers to the MemoryPort that the driver owns through a unique_ptr and not to the OpenDriver itself, so it is matched that this protects.

The port handling in OpenDriver is more complicated than it has to be. Today port is declared before driver so that p.get() is evaluated before the unique_ptr is moved, and a second constructor exists to receive that unique_ptr. GpsDriver already offers Port(), which returns the SerialPort it owns. I can therefore build driver first from a new MemoryPort and initialise port from driver.Port() with a static_cast. The cast is safe because the line above it creates that very MemoryPort, and MemoryPort derives publicly from SerialPort.

Declaration order still matters after this, only in the other direction. Members are initialised in the order of their declaration, so driver has to come before port, because the initialiser of port calls a member function of driver. The old comment explains the opposite order and would be false, so I replace it with one that gives the new reason. I make port a reference instead of a pointer because it is bound once and is never null.

With that in place, the constructor taking a unique_ptr has no purpose. DumpInputQueueEndsOnAStreamingReceiver passes it a port and keeps raw as a second pointer to the same object. The raw pointer equals what OpenDriver already stores in port, so the test can declare a plain OpenDriver and call d.port.Feed. Each feed still goes to the port that the driver reads, and the queue still starts with five bytes of 'x'.

The streaming test also writes the literal "$GPGGA,stream*00\r\n" twice, once for the first feed and once inside the matcher that refills the port. The two must be the same for the scenario to be one endless stream, so I give the text a name and use it in both places. I keep the reads counter instead of reusing matched, because the replacement matcher has to refill the port in any case, and because an int compares directly with kDumpRounds, which is also an int. The bound EXPECT_LE(reads, GpsDriver::kDumpRounds) stays as it is.

In the parameterised test I also want to remove the repeated arithmetic. It evaluates GetParam().counted ? 1u : 0u twice and GetParam().line.size() + 1 twice, and a comment is needed to explain the extra one. If the test first builds the bytes that it passes to Receive, the expected queue size is simply bytes.size(). For "$GPA*1D", which has 7 characters, the present code expects 7 + 1 = 8 queued bytes, one counted message and one matched sentence. The new code builds an 8-byte string and expects the same 8, 1 and 1. For "$GP*1D" both forms expect 7 bytes and no sentence.

The expected number of sentences becomes a size_t. It is compared once with NmeaMessages, which is a uint32_t, and once with the size of a vector. Both sides are unsigned in each comparison, so no signed and unsigned mix appears and the compared values do not change.

In the line-feed test, the two assertions on matched can become one comparison of whole vectors. Today the test asserts a size of 1 and then compares matched[0] with "$GPGLL,1*1D". For the input "$GPXXX,garbage\n$GPGLL,1*1D\r", the new expectation is a vector holding exactly that one string. An empty list, a second sentence or a different text still fails, so nothing is loosened, and the failure message shows the whole list instead of only a size. It also removes the need for a fatal assertion that guards the index.

The fixed stamp is the other driver detail that is spelled out twice. OpenLogsTheLineSettingsAndCloseLogsOnce builds its own GpsDriver and sets the same lambda that OpenDriver sets. That test should keep its own driver: it checks an exact number of log lines, and the explicit COMOpen calls are its subject, so a driver that is already open would blur what it shows. A small function named FixedStamp, assigned to TimeStamp in both places, removes the copy without forcing that test into the helper. The stamp remains "T", so an expected line such as "T /dev/ttyS0, 4800 baud, 7 databits, Mark Parity" is unaffected.

The settings tests have the same kind of repetition. ReadsIndicesAndMapsPortsToDevices and MissingOrWrongValuesGiveTheDefaults each create an IniFile, parse a text, create a ComSetup and read into it. A ReadSetup function that takes the text and returns the ComSetup covers both. ComSetup holds only integers and an array of strings, so it is safe to return it by value, and the IniFile is no longer needed once Read has finished. With "ComPort=12" and "BaudRate=-1" the second test still expects ComPort 0 and a baud of 9600. I leave the write-and-read-back part of the first test alone, because it reads from the IniFile that Write has just filled, and sending it through text would exercise a different path.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations are what guards this work. What has to hold is that each expected value is the same before and after, and that the matcher installed by default makes no difference to the tests that ignore it. Collecting strings in a vector has no effect on the driver's queue, counters or log, so I expect none, but the whole suite should still be run, since other tests probably use OpenDriver as well.

@@ -19,19 +19,31 @@
 using gps::GpsDriver;
 using gps::MemoryPort;
 
-// Keeps a raw pointer to the port the driver owns, so tests can feed it. port is declared before
-// driver, so p.get() is read before driver's constructor moves p away.
+// A fixed stamp makes log lines comparable, as in "T  ERR ...".
+std::string FixedStamp() { return "T"; }
+
+// A driver with an open port and a fixed stamp, which records the sentences it hands to the
+// matcher.
 struct OpenDriver {
-  MemoryPort* port;
-  GpsDriver driver;
-  OpenDriver() : OpenDriver(std::make_unique<MemoryPort>()) {}
-  explicit OpenDriver(std::unique_ptr<MemoryPort> p) : port(p.get()), driver(std::move(p)) {
+  GpsDriver driver{std::make_unique<MemoryPort>()};
+  // The port the driver owns, so tests can feed it. It is declared after driver, because its
+  // initialiser asks driver for the port.
+  MemoryPort& port = static_cast<MemoryPort&>(driver.Port());
+  // The sentences handed to NmeaMatcher, in order. It stays empty when a test installs a matcher
+  // of its own before it feeds the driver.
+  std::vector<std::string> matched;
+
+  // The matcher below holds this object's address, so the object must stay where it is.
+  OpenDriver(const OpenDriver&) = delete;
+  OpenDriver& operator=(const OpenDriver&) = delete;
+
+  OpenDriver() {
     std::string error;
     // Opening matters because an unopened driver drops received bytes (see
     // ClosedPortReceivesNothing). The result and error text are not checked.
     driver.COMOpen(gps::PortSettings{"/dev/null", 9600, 8, 0}, error);
-    // A fixed stamp makes log lines comparable, as in "T  ERR ...".
-    driver.TimeStamp = [] { return std::string("T"); };
+    driver.TimeStamp = FixedStamp;
+    driver.NmeaMatcher = [this](const std::string& s) { matched.push_back(s); };
   }
 };
 
@@ -46,16 +58,16 @@
 class NmeaAssembly : public testing::TestWithParam<NmeaCase> {};
 
 TEST_P(NmeaAssembly, CountsAndMatchesOnlyWholeSentences) {
-  OpenDriver d;
-  std::vector<std::string> matched;
-  d.driver.NmeaMatcher = [&](const std::string& s) { matched.push_back(s); };
-  // The appended carriage return ends the sentence, so the expected queue size is the line's
-  // length plus one.
-  d.driver.Receive(GetParam().line + "\r");
-  EXPECT_EQ(d.driver.Counters.NmeaMessages, GetParam().counted ? 1u : 0u);
-  EXPECT_EQ(matched.size(), GetParam().counted ? 1u : 0u);
-  EXPECT_EQ(d.driver.InputQueue().size(), GetParam().line.size() + 1) << "every byte also reaches the input queue";
-  EXPECT_EQ(d.driver.Counters.ReceivedCharacters, GetParam().line.size() + 1);
+  const NmeaCase& param = GetParam();
+  const size_t sentences = param.counted ? 1 : 0;
+  // The carriage return ends the sentence, and it is queued and counted like the other bytes.
+  const std::string bytes = param.line + "\r";
+  OpenDriver d;
+  d.driver.Receive(bytes);
+  EXPECT_EQ(d.driver.Counters.NmeaMessages, sentences);
+  EXPECT_EQ(d.matched.size(), sentences);
+  EXPECT_EQ(d.driver.InputQueue().size(), bytes.size()) << "every byte also reaches the input queue";
+  EXPECT_EQ(d.driver.Counters.ReceivedCharacters, bytes.size());
 }
 
 // Accepted sentences start with '$', contain '*', and are 7 to 131 characters long. "$GPA*1D" has
@@ -75,13 +87,10 @@
 
 TEST(GpsDriver, LineFeedDiscardsWhatWasAssembled) {
   OpenDriver d;
-  std::vector<std::string> matched;
-  d.driver.NmeaMatcher = [&](const std::string& s) { matched.push_back(s); };
   // The '\n' discards "$GPXXX,garbage", so only the second sentence, up to its carriage return, is
   // matched.
   d.driver.Receive("$GPXXX,garbage\n$GPGLL,1*1D\r");
-  ASSERT_EQ(matched.size(), 1u);
-  EXPECT_EQ(matched[0], "$GPGLL,1*1D");
+  EXPECT_EQ(d.matched, (std::vector<std::string>{"$GPGLL,1*1D"}));
 }
 
 TEST(GpsDriver, FailingMatcherDoesNotStopTheReceivePath) {
@@ -134,19 +143,18 @@
 }
 
 TEST(GpsDriver, DumpInputQueueEndsOnAStreamingReceiver) {
-  auto port = std::make_unique<MemoryPort>();
-  MemoryPort* raw = port.get();
-  OpenDriver d(std::move(port));
+  OpenDriver d;
   d.driver.LoggingEnabled = true;
   // A receiver that never pauses: the port has bytes at every read.
+  const std::string sentence = "$GPGGA,stream*00\r\n";
   int reads = 0;
-  raw->Feed("$GPGGA,stream*00\r\n");
+  d.port.Feed(sentence);
   // Five queued bytes give DumpInputQue something to dump.
   d.driver.InputQueue().assign(5, 'x');
   // Refill the port each time the driver takes a round.
   d.driver.NmeaMatcher = [&](const std::string&) {
     ++reads;
-    raw->Feed("$GPGGA,stream*00\r\n");
+    d.port.Feed(sentence);
   };
   // The refilled port never goes quiet, so only the kDumpRounds limit can end this call.
   d.driver.DumpInputQue();
@@ -193,7 +201,7 @@
 TEST(GpsDriver, OpenLogsTheLineSettingsAndCloseLogsOnce) {
   GpsDriver driver(std::make_unique<MemoryPort>());
   driver.LoggingEnabled = true;
-  driver.TimeStamp = [] { return std::string("T"); };
+  driver.TimeStamp = FixedStamp;
   std::string error;
   // kMarkParity is logged as "Mark Parity", and the unrecognised parity 9 below as "Unknown
   // Parity".
@@ -241,13 +249,20 @@
     EXPECT_EQ(gps::ErrorToStr(code)[0], ' ') << code;
 }
 
+// The settings read from a configuration file with this text.
+gps::ComSetup ReadSetup(const std::string& text) {
+  maplib::IniFile ini;
+  ini.Parse(text);
+  gps::ComSetup setup;
+  setup.Read(ini);
+  return setup;
+}
+
 TEST(ComSetup, ReadsIndicesAndMapsPortsToDevices) {
-  maplib::IniFile ini;
   // Settings are indices. ComPort=3 selects the COM3 key, BaudRate=5 gives 4800, DataBits=0 gives
   // 7, and Parity=2 gives even parity.
-  ini.Parse("[COMSetup]\r\nComPort=3\r\nBaudRate=5\r\nDataBits=0\r\nParity=2\r\nCOM3=/dev/ttyUSB0\r\n");
-  gps::ComSetup setup;
-  setup.Read(ini);
+  gps::ComSetup setup =
+      ReadSetup("[COMSetup]\r\nComPort=3\r\nBaudRate=5\r\nDataBits=0\r\nParity=2\r\nCOM3=/dev/ttyUSB0\r\n");
   gps::PortSettings s;
   ASSERT_TRUE(setup.ToPortSettings(s));
   EXPECT_EQ(s.Device, "/dev/ttyUSB0");
@@ -270,12 +285,9 @@
 }
 
 TEST(ComSetup, MissingOrWrongValuesGiveTheDefaults) {
-  maplib::IniFile ini;
   // ComPort 12 is out of range and falls back to 0. BaudRate -1 falls back to 9600, and the device
   // entries that were not set get defaults.
-  ini.Parse("[COMSetup]\r\nComPort=12\r\nBaudRate=-1\r\n");
-  gps::ComSetup setup;
-  setup.Read(ini);
+  const gps::ComSetup setup = ReadSetup("[COMSetup]\r\nComPort=12\r\nBaudRate=-1\r\n");
   EXPECT_EQ(setup.ComPort, 0);
   EXPECT_EQ(setup.Baud(), 9600);
   EXPECT_EQ(setup.Devices[0], "/dev/ttyS0");
